The lookup benchmark reports one figure for ten kinds of lookup mixed together, so a slowdown in one kind is diluted and cannot be traced to it. The mix is also narrower than it looks. The kind rotates every ten lookups while types and accounts repeat every 30 and 20, so each type lookup only ever asks for three types and each account lookup for two accounts. Please time each kind on its own, selectable by the lookup's name, and let every kind work through all the keys. `MixedLookups` keeps its name, but its figures will not compare with earlier ones.

The benchmark has a single timed loop. It runs `kLookups` lookups per iteration and selects the lookup with `switch (i % 10)`, so the reported rate is an average over ten different functions. If one of them becomes twice as slow, the average moves by only that function's share of the time. Nothing in the output says which function is responsible.

The second problem is in how the keys are chosen. The code, the type and the account are all taken from the same `i` that selects the kind, modulo their list sizes. The comment gives those sizes as 997, 30 and 20, and says they keep the code, type and account from repeating in lockstep. That is true between the three lists. It overlooks the kind, whose cycle of ten divides both 30 and 20.

Case 8, `zjzh_to_birate`, shows the effect. It runs at `i` = 8, 18, 28, 38 and so on, and `i % 20` is then 8, 18, 8, 18. With accounts numbered 1000 + a, the lookup alternates between 1008 and 1018 for the whole run. Case 9 is tied to 1009 and 1019 in the same way. Any kind that takes a type sees three of the 30: kind 3 gets positions 3, 13 and 23. The codes escape this because 997 and 10 share no factor.

This matters more once the kinds are timed separately, because a figure for one function should not rest on two or three rows. So I want both changes together: a run per kind, and a sequence of keys that does not depend on which kind is asking.

For the keys I use a position `n = i + i / kKinds` in place of `i`. It moves one key further after every ten lookups, so a given kind in the mix advances by 11 positions per round instead of 10. Since 11 shares no factor with 30, 20 or 997, each kind reaches every position in all three lists. In the mix a kind runs 10,000 times per iteration, far more than the 997 rounds the longest list needs.

With the new position, `zjzh_to_birate` at `i` = 8, 18, 28 and 38 gets `n` = 8, 19, 30 and 41. Modulo 20 that is 8, 19, 10 and 1, so it asks for accounts 1008, 1019, 1010 and 1001, and it goes through all 20 before repeating. Kind 3 gets types 3, 14, 25 and 6 where it had 3, 13, 23 and 3 again. Broker and account still come from the one index `a`, so each pair still matches.

The more obvious formula is `i / kKinds` alone, with one key position per round. I avoid it because all the type lookups of a round would then ask for the same type one after another. `Lookups` leaves a table on the row it found, so a repeated key is probably cheaper to answer than a new one, and the mix would become easier than it is today. With `n`, neighbouring lookups differ by one position within a round and by two across its end. Changing the list sizes is no better, because the lists follow the rows in the tables.

For the separate runs I keep the loop and the `switch` in one function, `runLookups`, which takes the first kind and the number of kinds to rotate through. `MixedLookups` passes 0 and `kKinds`. A single run passes its kind and 1, so `first + i % count` stays on that kind. This way the mix and the single runs share the tables, the keys and the loop, and their figures can be set side by side.

I considered a table of names and function pointers in place of the `switch`. It would keep each name next to its call, but it rewrites the whole dispatch for little gain and puts an indirect call into the timed loop. The kinds therefore stay case numbers, and each registration pairs a number with the lookup's name. I also turn `default` into `case 9`, so that the number registered for `zjzh_to_bi` appears in the `switch` like the others. The cost is that an unlisted number would do nothing, and the run would look absurdly fast. The registrations use only 0 to 9.

For registration I use `BENCHMARK_CAPTURE`, not a numeric range with a label. The lookup's name then becomes part of the benchmark name, for example `SingleLookup/code_to_lx`. It can be selected with Google Benchmark's own filter, and saved results stay matched to the right function even if the numbering changes later. The unit stays milliseconds throughout, as for the mix.

A single run uses the same key positions as the mix. For `count` = 1 the kind is fixed and `n` runs 0 to 9, then 11 to 20, then 22 onwards. It skips one position in every eleven, but the skipped position shifts within each list, so no key is left out over the 100,000 lookups. The largest `n` is 99,999 + 9,999 = 109,998, which fits easily in an `int` before the cast.

Some consequences are worth stating. `MixedLookups` now touches more rows per kind, so its time may shift without any change in the lookups, and a new baseline is needed. The rotation also divides by a run-time `count` where the present code has the constant 10, which should be small next to a lookup. Each single run builds its own `Reference`, so the whole benchmark takes longer. The items count still equals lookups, because every run performs `kLookups` per iteration.

There is no result to assert in a benchmark, but a few things deserve a check. The listing should show `MixedLookups` and ten `SingleLookup` names, and each name should match the call behind its case number. It should also be confirmed that the accounts and types now reached are all found. `Lookups` answers a missing row with a default, sometimes after a message, and that path would otherwise be timed as if it were a normal hit.

@@ -1,5 +1,6 @@
-// 100,000 mixed reference lookups over tables of realistic size: 5,000 codes in the general price
-// table, 500 in the holdings price list, 30 types, 50 code rules, 20 cash accounts.
+// 100,000 reference lookups per iteration, the ten kinds mixed and then each kind alone, over tables
+// of realistic size: 5,000 codes in the general price table, 500 in the holdings price list, 30
+// types, 50 code rules, 20 cash accounts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +12,11 @@
 
 namespace {
 
-// The number of lookups in one iteration, so each of the ten kinds runs 10,000 times.
+// The number of lookup kinds, numbered from 0 as in the switch of runLookups.
+constexpr int kKinds = 10;
+
+// The number of lookups in one iteration: in the mix each kind runs 10,000 times, alone it runs all
+// 100,000.
 constexpr int kLookups = 100000;
 
 std::string code(int i) {
@@ -54,7 +59,10 @@
     }
 };
 
-void MixedLookups(benchmark::State& state) {
+// Times kLookups lookups per iteration, rotating through the `count` kinds that start at `first`:
+// (0, kKinds) is the whole mix and (kind, 1) is one kind alone. Each run fills its own tables, and
+// all runs step through the same sequence of key positions.
+void runLookups(benchmark::State& state, int first, int count) {
     Reference ref;
     auto& l = ref.session->lookups();
     std::vector<std::string> codes, types, brokers, accounts;
@@ -70,14 +78,18 @@
     for (auto _ : state) {
         for (int i = 0; i < kLookups; ++i) {
             // Cycle lengths of 997, 30 and 20 keep the code, type and account from repeating in
-            // lockstep.
-            const std::string& c = codes[static_cast<std::size_t>(i) % codes.size()];
-            const std::string& t = types[static_cast<std::size_t>(i) % types.size()];
+            // lockstep with one another. But 30 and 20 are multiples of the ten kinds, so the key
+            // position n moves one further after every ten lookups. For example, kind 3 of the mix
+            // asks for types 3, 14, 25, 6 and so on through all 30; with i as the position it
+            // would only ever get 3, 13 and 23.
+            const std::size_t n = static_cast<std::size_t>(i + i / kKinds);
+            const std::string& c = codes[n % codes.size()];
+            const std::string& t = types[n % types.size()];
             // One index picks both broker and account, so each pair matches a row in the account
             // currencies: account 1000 + a sits with broker a % 5.
-            std::size_t a = static_cast<std::size_t>(i) % accounts.size();
-            // i % 10 rotates through the ten lookup kinds in turn.
-            switch (i % 10) {
+            std::size_t a = n % accounts.size();
+            // The kinds of this run take turns; with a count of 1 the kind is always `first`.
+            switch (first + i % count) {
                 case 0:
                     benchmark::DoNotOptimize(l.code_to_name(c));
                     break;
@@ -105,7 +117,7 @@
                 case 8:
                     benchmark::DoNotOptimize(l.zjzh_to_birate(brokers[a], accounts[a]));
                     break;
-                default:
+                case 9:
                     benchmark::DoNotOptimize(l.zjzh_to_bi(brokers[a], accounts[a]));
                     break;
             }
@@ -114,6 +126,27 @@
     // Items count lookups, so the rate is lookups per second.
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+// All ten kinds in turn, as one overall figure.
+void MixedLookups(benchmark::State& state) {
+    runLookups(state, 0, kKinds);
+}
 BENCHMARK(MixedLookups)->Unit(benchmark::kMillisecond);
 
+// One kind alone, registered under the name of its lookup, so that a slowdown shows where it is.
+// `kind` is the case number in runLookups.
+void SingleLookup(benchmark::State& state, int kind) {
+    runLookups(state, kind, 1);
+}
+BENCHMARK_CAPTURE(SingleLookup, code_to_name, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleLookup, code_to_lx, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleLookup, qsdm_to_qs, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleLookup, lx_to_lxm, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleLookup, lx_to_zk_rate, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleLookup, lx_bzj_rate, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleLookup, lx_to_sxf_rate, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleLookup, lx_to_yhs_rate, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleLookup, zjzh_to_birate, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleLookup, zjzh_to_bi, 9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
